The InstrumentSelect tests describe and cover probing an instrument, but not attaching to one. PowerAttach and FlukeAttach promise to open the port with the instrument's line settings and to send nothing, so that a live supply keeps its output. If either began to send a reset, no test would notice. Please cover both operations: nothing is sent on attach, the line settings match those that selecting uses, and the user's own command goes out on the opened port. A port that does not exist, or an empty name, must fail with the proper status text.

The comment at the head of the tests says that InstrumentSelect opens a named port, sets its line, probes the instrument and marks the matching slot as selected. That describes the select operations only. The class also offers PowerAttach and FlukeAttach, whose documented purpose is to open a port for a command of the user's own without any probe. The tests say nothing about them, so their main promise is unguarded.

That promise matters more than it first appears. Selecting the supply sends remote mode, zero settings and output off before *IDN?, as the comment above the supply test states. This is acceptable when an instrument is being found, but harmful when the supply already feeds a board. If someone merged the attach path with the select path to remove duplicate code, PowerAttach would switch off a live output and still return true.

The core check is therefore that the peer's written string is empty right after a successful attach. Suppose PowerAttach("COM6") wrongly sent "SYST:REM\r\n". Today the suite has no check on that call, so the mistake passes. With the new supply test, written holds "SYST:REM\r\n" where an empty string is expected, and the test fails at that point. With the correct behaviour written stays empty.

An empty written string alone would also be satisfied by an attach that opens a port and then loses it. For this reason each test also checks the peer's open flag and sends one command through the record. For the supply I use PowerCommand with "MEAS:VOLT?". The peer answers "+5.000\r\n", the reply must be exactly that text, and written must be exactly "MEAS:VOLT?\r\n". For the calibrator, PortWriteText with "STBY\r" is enough, because no answer is needed there.

The line settings need some care. A new PeerState starts with the LineSettings defaults of 9600 baud, 8 bits, no parity and a stopBits value of 0. A calibrator attach that never called Configure would probably leave exactly the values that selecting sets, so a comparison from the defaults would prove nothing. I therefore start the peers at 1200 baud, 7 bits, even parity and a stopBits value of 1. An attach that forgets Configure then leaves 1200 in place, which differs from what selecting configures.

I compare attach with select instead of writing out every field, because the requirement is that both use the same settings. Each test attaches, releases the record, adds a fresh peer under the same name and selects it. Calling Release first matters: I do not want the result to depend on what select does with a record that is still attached. LineSettings declares no comparison operator, so a small helper compares its four fields, and a failure then shows which field differs.

The supply comparison has one complication. Letting the select succeed would require a full identification answer, which this test has no interest in. A silent peer makes PowerSelectClick return false, and that is sufficient, because PeerPort records every Configure call. I take the first entry of configured, which is what the probe used, so the comparison does not depend on what happens to the line after the refusal. I also check a stopBits value of 2 directly on the attached peer, since the comment above the supply test gives that value for the supply port.

The failure case goes in a test of its own at the end, where no peer exists. PowerAttach("COM6") must return false, leave PowerPort closed and set panel 1 to "Power Supply Uart  not  found: COM6". An empty name must give the same beginning followed by "no port chosen; choose one in its list first". The documentation of PowerAttach gives the first part of the text. The ending for a named port has the same form as the "Meter 4 Uart  not  found: COM10" check just above the new test. The ending for an empty name probably comes from the same shared message code.

For the calibrator I compare the panel text with the one that FlukeSelectClick gives for the same name, since its documentation says that it works likewise. I clear host.status[1] between the two calls. Without that, an attach that set no status at all would still find the text left by the select call and pass.

I leave two behaviours unasserted because the interface does not state them: whether attaching sets Selected, and whether it changes DTR. A check on either would fix an implementation detail as if it were promised. The head comment needs a sentence on attaching, because it would otherwise describe only part of what the tests exercise. No production code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * recording host. Peers from EchoPeer answer each write through a callback, so each test scripts
  * what the instrument says. The tests then check the bytes written, the line settings, the status
  * text in host.status[1], any error text, and whether the port stayed open. A failed probe must
- * leave the port closed.
+ * leave the port closed. Attaching opens a port with the same line settings but without a probe, so
+ * the tests for it check that nothing is sent before the user's own command.
  */
 #include "core/instruments/InstrumentSelect.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using test::PeerProvider;
+
+// Odd settings for a peer to start with, so that a test sees whether the port was configured.
+constexpr base::LineSettings kOddLine{1200, 7, base::Parity::Even, 1};
+
+void ExpectSameLine(const base::LineSettings& actual, const base::LineSettings& expected) {
+  EXPECT_EQ(actual.baudRate, expected.baudRate);
+  EXPECT_EQ(actual.byteSize, expected.byteSize);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.stopBits, expected.stopBits);
+}
 
 class InstrumentSelectTest : public ::testing::Test {
  protected:
@@ -54,6 +65,24 @@
   EXPECT_EQ(host.status[1], "Fluke 已經設定");
   EXPECT_EQ(peer->written, "*OPT\r");
   EXPECT_EQ(ports.FlukePort.PortName, "COM5");
+}
+
+// Attaching sends no *OPT, so the first bytes on the line are the user's own command.
+TEST_F(InstrumentSelectTest, CalibratorAttachSendsNothingOfItsOwn) {
+  auto attached = provider.Add("COM5");
+  attached->line = kOddLine;
+  ASSERT_TRUE(select.FlukeAttach("COM5"));
+  EXPECT_TRUE(attached->open);
+  EXPECT_EQ(attached->written, "");
+  ports.PortWriteText(ports.FlukePort, "STBY\r");
+  EXPECT_EQ(attached->written, "STBY\r");
+
+  // Selecting the calibrator afterwards configures a fresh peer in the same way.
+  ports.FlukePort.Release();
+  auto selected = provider.Add("COM5");
+  selected->line = kOddLine;
+  EXPECT_TRUE(select.FlukeSelectClick("COM5"));
+  ExpectSameLine(attached->line, selected->line);
 }
 
 // The supply port gets a stopBits value of 2, and DTR is lowered and then raised. It is then sent
@@ -103,6 +132,31 @@
   }
 }
 
+// A live supply must keep its output when it is attached: no remote mode, zero settings or OUTP OFF.
+TEST_F(InstrumentSelectTest, PowerSupplyAttachSendsNoResetAndCarriesTheUsersCommand) {
+  auto attached = provider.Add("COM6");
+  attached->line = kOddLine;
+  attached->answer = [](const std::string& w) -> std::string {
+    return w == "MEAS:VOLT?\r\n" ? "+5.000\r\n" : "";
+  };
+  ASSERT_TRUE(select.PowerAttach("COM6"));
+  EXPECT_TRUE(attached->open);
+  EXPECT_EQ(attached->written, "");
+  EXPECT_EQ(attached->line.stopBits, 2);
+  std::string reply;
+  EXPECT_TRUE(ports.PowerCommand(ports.PowerPort, "MEAS:VOLT?", reply));
+  EXPECT_EQ(reply, "+5.000\r\n");
+  EXPECT_EQ(attached->written, "MEAS:VOLT?\r\n");
+
+  // A silent peer is refused, but its first Configure call shows the settings of the probe.
+  ports.PowerPort.Release();
+  auto probed = provider.Add("COM6");
+  probed->line = kOddLine;
+  EXPECT_FALSE(select.PowerSelectClick("COM6"));
+  ASSERT_FALSE(probed->configured.empty());
+  ExpectSameLine(attached->line, probed->configured[0]);
+}
+
 // The chamber probe reads one word at address 0010 and needs only an OK reply. ChamberPort then
 // records 9600 baud and 8 data bits.
 TEST_F(InstrumentSelectTest, ChamberProbeReadsWordSixteenAndWantsOk) {
@@ -196,5 +250,25 @@
   EXPECT_EQ(host.status[1], "Meter 4 Uart  not  found: COM10");
 }
 
+TEST_F(InstrumentSelectTest, AttachFailsWithAStatusTextWhenThePortDoesNotOpen) {
+  EXPECT_FALSE(select.PowerAttach("COM6"));
+  EXPECT_EQ(host.status[1], "Power Supply Uart  not  found: COM6");
+  EXPECT_FALSE(select.PowerAttach(""));
+  EXPECT_EQ(host.status[1],
+            "Power Supply Uart  not  found: no port chosen; choose one in its list first");
+  EXPECT_FALSE(ports.PowerPort.IsOpen());
+
+  // The calibrator's text is the one that selecting it gives for the same name.
+  for (const char* name : {"COM5", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(select.FlukeSelectClick(name));
+    const std::string expected = host.status[1];
+    host.status[1].clear();
+    EXPECT_FALSE(select.FlukeAttach(name));
+    EXPECT_EQ(host.status[1], expected);
+    EXPECT_FALSE(ports.FlukePort.IsOpen());
+  }
+}
+
 }  // namespace
 }  // namespace qx::instruments
